While a metadata file is being downloaded, an announcement of a still newer version of that file is dropped. The older version is then stored, and the newer one is not requested until some later reply happens to announce it again. Please make a successful download followed at once by a fetch of the highest newer version announced in the meantime, with the usual update notification for each stored version. After a failed download, waiting for the next announcement is still right. Replacing the in-flight list from outside should also discard whatever was waiting.

checkVersion() puts two tests into one condition: it returns when the stored version is already high enough, and it returns when the name is in g_fetchList. The first return is correct because there is nothing to fetch. The second one is only correct when the announced version is no higher than the one being downloaded. If the announcement is newer than the download in flight, its number is lost, because g_fetchList holds names and nothing else records the version.

Take version 5 stored for "airports" and an announcement of 6, which appends the name and starts a fetch. Before the reply arrives, another reply announces 7. Under the present lines 5 >= 7 is false, but the list contains "airports", so the function returns. The reply to the first fetch then records 6 and posts the notification, and 7 is forgotten until a further reply names it. With the new lines 7 is kept beside the list. Once 6 is recorded and announced, checkVersion() runs again with 7, finds 6 stored and the name no longer in flight, and starts the second fetch.

I keep the waiting number in a separate hash, g_laterVersions, and leave g_fetchList as it is. Turning the list into a map from name to version looks tidy, but fetchList() and setFetchList() exchange a QStringList with their callers, so the names would have to be converted in both directions. Starting the newer download immediately, beside the older one, is worse: the list exists to keep a file from being fetched twice at once, and two replies would compete for the same path and the same recorded version.

Only the highest waiting version matters. Replies can be handled on different threads, so announcements may arrive out of order: with 6 in flight, 8 followed by 7 must leave 8 waiting, and std::max takes care of that. A repeated announcement of 6 is also put into the hash, but it does no harm, because handleDownloadReply() goes on only when the waiting version is above the one it was called for. When the hash has no entry, the lookup falls back to the downloaded version itself instead of 0, so the comparison is false even for an unusual negative version.

handleDownloadReply() removes the entry in the same locked section that removes the name. This happens before the reply is judged, so an entry does not survive a failed download and surprise a later one. The follow-up itself sits at the very end, after the file is in place, the version is recorded and the notification is posted. An early return therefore skips it. I want that: a service that has just failed should not get another request straight away, and the existing comment already says that the next announcement can try again. It also matters for a URL that cannot be made, where the callback runs before performFetch returns; that reply has no httpResponse, so no recursion starts.

The follow-up calls checkVersion() without holding the mutex, which is necessary because checkVersion() takes the mutex itself and it is not recursive. Going through checkVersion() also repeats the stored-version and in-flight tests. If another thread has already started 7 after the name left the list, the follow-up merely leaves 7 waiting behind 7, and nothing further comes of it. Since checkVersion() is defined after handleDownloadReply(), it needs a declaration ahead of it.

There is one cost. The headers of every HTTP reply are handed on before the caller sees that reply, so the reply to the fetch for 6 may itself announce 7 while its body probably holds the content of 7 already. The second fetch then brings the same content again. That is one extra request, and the next announcement of 7 would cause it today as well. Whether the HTTP cache could answer that second request with the earlier body still has to be checked against the service's cache headers.

setFetchList() replaces the in-flight list wholesale, so versions waiting behind the old list have to go too; otherwise one test case could leak into the next. A test should hold back the reply to 6, announce 8 and then 7, and expect exactly two requests, two notifications and a stored version of 8. A second test should let the download of 6 fail with 7 waiting, and expect no further request until a new announcement arrives.

@@ -1,10 +1,11 @@
 /*
  * Keeps JSON metadata files current and serves their contents. Headers of network replies announce
  * a file name and version; a version above the stored one starts a download, which is written to
- * Application Support, recorded in the user defaults and announced by a notification. Reads prefer
- * the downloaded copy and fall back to the bundled one; a damaged download is dropped and its
- * version forgotten. One mutex guards the in-flight list and the stored versions, and it is
- * released before network calls, file writes and notifications.
+ * Application Support, recorded in the user defaults and announced by a notification. A still newer
+ * version announced meanwhile is fetched once that download is stored. Reads prefer the downloaded
+ * copy and fall back to the bundled one; a damaged download is dropped and its version forgotten.
+ * One mutex guards the in-flight list, the versions waiting behind it and the stored versions, and
+ * it is released before network calls, file writes and notifications.
  */
 #include <DataManagers/MetadataManager.h>
 
@@ -35,11 +36,14 @@
 constexpr QLatin1String kVersionHeaderPrefix("X-SV-");
 constexpr QLatin1String kVersionHeaderSuffix("-METADATA-VERSION");
 
-// Guards the in-flight list and the read-modify-write of the stored versions.
+// Guards the in-flight list, the later versions and the read-modify-write of the stored versions.
 QMutex g_metadataMutex;
 // Names being downloaded: checkVersion() adds one and handleDownloadReply() removes it, which
 // keeps a file from being fetched twice at once.
 QStringList g_fetchList;
+// The highest version announced for a name while its download was in flight. It may equal the
+// version being downloaded; handleDownloadReply() takes it out and acts on a higher one only.
+QHash<QString, qint64> g_laterVersions;
 
 // An integer number as JSON and the user defaults file give it back (possibly as a double).
 std::optional<qint64> integerNumber(const QVariant& value)
@@ -159,13 +163,21 @@
     forgetVersionLocked(name);
 }
 
+// Defined below; a stored download goes back to it for a later version.
+void checkVersion(const QString& name, qint64 version);
+
 void handleDownloadReply(const QString& name, qint64 version, const QString& path, const NetworkResponsePtr& response)
 {
+    // Stays equal to version when nothing later was announced.
+    qint64 laterVersion = version;
     {
         // Cleared before the reply is judged, so after a failed download the next announcement can
         // try again.
         QMutexLocker lock(&g_metadataMutex);
         g_fetchList.removeOne(name);
+        // Taken out whatever the reply holds, so the entry does not outlive its download.
+        laterVersion = g_laterVersions.value(name, version);
+        g_laterVersions.remove(name);
     }
     if (!response->httpResponse || response->httpResponse->statusCode() < 200
         || response->httpResponse->statusCode() > 202)
@@ -192,6 +204,10 @@
     // same mutex.
     sv::NotificationCenter::defaultCenter().postNotificationName(MetadataManager::didUpdateMetadataNotificationName(),
         nullptr, MetadataManager::DidUpdatePayload { name }.toUserInfo());
+    // Reached only after a stored download: a failed one waits for the next announcement instead
+    // of sending another request at once.
+    if (laterVersion > version)
+        checkVersion(name, laterVersion);
 }
 
 void checkVersion(const QString& name, qint64 version)
@@ -200,8 +216,14 @@
         QMutexLocker lock(&g_metadataMutex);
         // The test and the append share one locked section, so two replies on different threads
         // cannot both start a download. With version 5 stored, 4 or 5 does nothing and 6 fetches.
-        if (storedVersionLocked(name) >= version || g_fetchList.contains(name))
+        if (storedVersionLocked(name) >= version)
             return;
+        if (g_fetchList.contains(name)) {
+            // With 6 in flight, 7 waits here until 6 is stored. Announcements may come out of
+            // order, so a lower version does not replace a higher one.
+            g_laterVersions.insert(name, std::max(version, g_laterVersions.value(name, version)));
+            return;
+        }
         g_fetchList.append(name);
     }
     // Application Support is made on first use, so the write below has a folder to go to.
@@ -305,6 +327,8 @@
 {
     QMutexLocker lock(&g_metadataMutex);
     g_fetchList = list;
+    // The waiting versions belong to the downloads of the list just replaced.
+    g_laterVersions.clear();
 }
 
 qint64 MetadataManager::storedVersion(const QString& name)
